The capture-the-flag round test says more than it checks. It ignores every event of Red's own flag, so a round where Blue lifts that flag and loses it again looks the same. It does not check that Blue entered before the taking, that the joiner arrived and got its body while the flag was carried, or that the capture came before the round end. A missing taking also counts as time 0. Make the test pin the order of the round and Red's flag staying home, and correct the opening comment's "ammunition box", since the expected pickup is armour.

The test plays one round with three clients and then reads their event logs. The flag check goes through BlueFlag, which keeps only events where side is 1 and state is not "home", and compares the result with one taking and one capture by the carrier. That proves the story of the Blue flag on each client, but it drops everything that happens to the other flag.

The timing check is thinner still. takenAt starts at 0 and is overwritten by any taking of the Blue flag in Red's log, and the single comparison is that the joiner's first room event is later than takenAt. If Red's log held no taking, takenAt would stay 0 and the comparison would pass for any positive entry time. The BlueFlag comparison would fail in that run, but this check would still report something it had not established.

The comment above the second client says that Blue is in the room before the taking, and the opening comment says that the joiner sees the flag carried. Neither statement has a full check on its order. The joiner's entry has a lower bound and no upper bound, and Blue's entry has no bound at all. The scripts are built to produce exactly this order, so the test can state it without asking anything new of the program.

Take an example log in which actor 2 lifts Red's flag for a moment, which gives an event with side 0, state "taken" and carrier 2, while the Blue flag is taken and captured by actor 1 as usual. Today BlueFlag returns "taken:1" and "captured:1", and the flag check passes. Once the helper takes the side as an argument, the same log gives the same two strings for Blue and "taken:2" for Red, and the comparison with an empty vector fails and prints the culprit.

The expectation for Red's flag follows from the scripts. After choosing a team, the two Blue players run kUntilRoundEnd, which turns the view and contains no walk. The existing comment says that the "home" state covers the events at the start and the round's end, so I keep that exclusion for both sides. Red steps onto its own flag at the end, but the flag is at home then, and what the capture reports is the state of the Blue flag.

For the order I want one lookup that returns the time of the first event of a kind with given field values. The scripts already name events in that form, for example "wait event flag side=1 state=taken", so a helper with the same meaning reads naturally beside them. It returns an optional, because absence must be distinguishable from time 0. The alternative is a separate loop for each moment, as the present code has for takenAt, but six or so of those would bury the assertions.

On Red's clock the round is taking, then the joiner's body, then capture. The joiner waits for the taking and for one more second before it presses SelectTeam:1, so its body cannot precede the taking. Red's script waits for that body before it walks home, so the capture cannot precede the body. Strict comparisons are right here, because a wait or a walk across the map lies between each pair.

With illustrative times of 20 for the taking, 27 for the body and 35 for the capture, a joiner entry at 25 satisfies both the old lower bound and the new upper bound. If the joiner's room event stood at 40, the present comparison, 40 greater than 20, would still pass. The new one also requires 40 to be less than 35, and it fails. Likewise, a Blue entry at 22 goes unnoticed by the present timing check, while the new comparison with 20 rejects it.

Comparing different clients depends on their clocks, and the existing comment already records that these agree to well under a second. I keep to comparisons whose margin is larger than that. The joiner's sight of the taking comes at least one second before its body because of its own wait, so comparing it with Red's body event is sound. I do not demand that two clients log the same moment within some tolerance, since that would introduce a limit that nothing in the test justifies.

Blue's entry before the taking is also safe to expect. The test already requires Blue to have logged as many pickups as Red, and the first of those is on the way to the flag, so Blue was probably in the room well before Red reached it. The same route lets me require that the first pickup precedes the taking. At present only its actor and kind are checked, so a box collected on the way home would satisfy those lines.

At the end of the round, each client must have seen the capture no later than the round end, since the 1-0 score counts it. I use less-or-equal there rather than a strict comparison. The flag and round-end events might carry the same rounded time if they arrive together, and the order of two events in one instant is not what this check is about. The lookup is asserted first, so a client without a capture fails with its log instead of dereferencing an empty optional.

The scripts of Blue and the joiner share their way into the room: wait some seconds, query the servers, wait for the row named ctf and press it. They differ only in the delay, 5 or 24 seconds, and in what follows. Since the order checks now rest on those two delays, I want each to stand out where its client is added. One function that takes the delay does that, and the text each client runs stays exactly the same.

Two details need care. The room, flag and body events must all carry the "t" field; the present code reads it from room and flag events, and the log probably stamps every event the same way. Field lists written in braces contain commas, which would split the arguments of an assertion macro, so each lookup goes into a named variable before it is asserted. The ASSERT on those variables also has to come before any dereference.

The existing checks on the carrier's 15 points, the "1-0" score, the winner and the matching pickups remain as they are. I leave the points of the other players alone, because nothing here settles whether they get score events or what those would contain. The opening comment needs two corrections: it speaks of an ammunition box while the expected pickup kind is "armor", and it should mention that Red's own flag stays home and that the order of the round is part of what is tested.

@@ -1,11 +1,13 @@
 // Capture the flag over the real room server: a Red player walks across Arena through an
-// ammunition box to the Blue flag, takes it, waits for a joiner and brings it home. Every
-// client sees the same taking and capture, the joiner sees the flag carried from its first
-// frame in the room, and the round ends 1-0 for Red everywhere.
+// armour box to the Blue flag, takes it, waits for a joiner and brings it home. Every
+// client sees the same taking and capture while Red's own flag stays home, the joiner sees
+// the flag carried from its first frame in the room, and the round ends 1-0 for Red
+// everywhere. The order of these moments is checked along with the moments themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,41 @@
     "wait seconds 1\n"
     "quit 0\n";
 
-// "state:carrier" of each Blue flag event but its returns home (at the start and the
-// round's end), in order.
-std::vector<std::string> BlueFlag(const ClientResult& c) {
+// The sides as the flag events number them.
+constexpr int kRed = 0;
+constexpr int kBlue = 1;
+
+// From the main menu into the room named ctf, looked for after `seconds` in the browser.
+std::string IntoCtfRoomAfter(int seconds) {
+    return std::string(kToRoomBrowser) + "wait seconds " + std::to_string(seconds) +
+           "\n"
+           "press QueryServers\n"
+           "wait event room-row name=ctf 10\n"
+           "press ServerListButton\n";
+}
+
+// "state:carrier" of each event of this side's flag but its returns home (at the start and
+// the round's end), in order.
+std::vector<std::string> FlagStory(const ClientResult& c, int side) {
     std::vector<std::string> out;
     for (const auto& e : c.Of("flag"))
-        if (e["side"] == 1 && e["state"] != "home")
+        if (e["side"] == side && e["state"] != "home")
             out.push_back(e["state"].get<std::string>() + ":" +
                           std::to_string(e["carrier"].get<int>()));
     return out;
+}
+
+// When the client first logged an event of this kind with these field values, as a script's
+// "wait event" names them; nullopt when it never did.
+std::optional<double> FirstTime(const ClientResult& c, const std::string& kind,
+                                const nlohmann::json& fields = nlohmann::json::object()) {
+    for (const auto& e : c.Of(kind)) {
+        bool same = true;
+        for (const auto& field : fields.items())
+            same = same && e.contains(field.key()) && e[field.key()] == field.value();
+        if (same) return e["t"].get<double>();
+    }
+    return std::nullopt;
 }
 
 class CaptureTheFlag : public wholegame::MatchRun {};
@@ -75,21 +103,13 @@
                                              kUntilRoundEnd,
                                          1));
     // Blue, in the room before the taking.
-    launcher.AddClient(ClientSpec::Guest(std::string(kToRoomBrowser) +
-                                             "wait seconds 5\n"
-                                             "press QueryServers\n"
-                                             "wait event room-row name=ctf 10\n"
-                                             "press ServerListButton\n"
+    launcher.AddClient(ClientSpec::Guest(IntoCtfRoomAfter(5) +
                                              "wait event lobby mode=0 30\n"
                                              "press SelectTeam:1\n" +
                                              kUntilRoundEnd,
                                          2));
     // The joiner comes while Red waits on the Blue flag: the flag is carried when it enters.
-    launcher.AddClient(ClientSpec::Guest(std::string(kToRoomBrowser) +
-                                             "wait seconds 24\n"
-                                             "press QueryServers\n"
-                                             "wait event room-row name=ctf 10\n"
-                                             "press ServerListButton\n"
+    launcher.AddClient(ClientSpec::Guest(IntoCtfRoomAfter(24) +
                                              "wait event flag side=1 state=taken 30\n"
                                              "wait seconds 1\n"
                                              "press SelectTeam:1\n" +
@@ -108,20 +128,37 @@
     const std::string captured = "captured:" + std::to_string(carrier);
     // Taken and captured by Red and nothing else, on every client; the joiner's first word
     // on the flag is the replay of the taking at its entry.
-    for (const ClientResult* c : {&red, &blue, &joiner})
-        EXPECT_EQ(BlueFlag(*c), (std::vector<std::string>{taken, captured})) << c->log;
-    double takenAt = 0;
-    for (const auto& e : red.Of("flag"))
-        if (e["side"] == 1 && e["state"] == "taken") takenAt = e["t"].get<double>();
+    for (const ClientResult* c : {&red, &blue, &joiner}) {
+        EXPECT_EQ(FlagStory(*c, kBlue), (std::vector<std::string>{taken, captured})) << c->log;
+        // No Blue player walks anywhere, so Red's own flag stays home.
+        EXPECT_EQ(FlagStory(*c, kRed), std::vector<std::string>{}) << c->log;
+    }
+
+    // The round in order on Red's clock: the taking, the joiner's body, the capture.
+    const auto takenAt = FirstTime(red, "flag", {{"side", kBlue}, {"state", "taken"}});
+    const auto bodyAt = FirstTime(red, "body", {{"actor", Actor(joiner)}});
+    const auto capturedAt = FirstTime(red, "flag", {{"side", kBlue}, {"state", "captured"}});
+    ASSERT_TRUE(takenAt && bodyAt && capturedAt) << red.log;
+    EXPECT_LT(*takenAt, *bodyAt) << "the joiner got its body after the taking";
+    EXPECT_LT(*bodyAt, *capturedAt) << "Red waited for the joiner's body";
+
     // The clients start together, so their clocks agree to well under a second.
-    EXPECT_GT(joiner.Of("room")[0]["t"].get<double>(), takenAt)
-        << "the joiner came after the taking";
+    const auto blueIn = FirstTime(blue, "room");
+    const auto joinerIn = FirstTime(joiner, "room");
+    const auto joinerSaw = FirstTime(joiner, "flag", {{"side", kBlue}, {"state", "taken"}});
+    ASSERT_TRUE(blueIn && joinerIn && joinerSaw) << launcher.Report();
+    EXPECT_LT(*blueIn, *takenAt) << "Blue was in the room before the taking";
+    EXPECT_GT(*joinerIn, *takenAt) << "the joiner came after the taking";
+    EXPECT_LT(*joinerIn, *capturedAt) << "the joiner came while the flag was carried";
+    // Its script waits a second between this sight and choosing a side.
+    EXPECT_LT(*joinerSaw, *bodyAt) << "the joiner saw the flag carried before it had a body";
 
     // The boxes on the way, taken by Red alike on both clients that were there.
     const auto pickups = red.Of("pickup");
     ASSERT_FALSE(pickups.empty()) << red.log;
     EXPECT_EQ(pickups[0]["actor"], carrier);
     EXPECT_EQ(pickups[0]["kind"], "armor");
+    EXPECT_LT(pickups[0]["t"].get<double>(), *takenAt) << "the box is on the way to the flag";
     const auto seen = blue.Of("pickup");
     ASSERT_EQ(seen.size(), pickups.size()) << blue.log;
     for (std::size_t i = 0; i < pickups.size(); ++i) {
@@ -141,6 +178,11 @@
         ASSERT_EQ(ends.size(), 1u) << c->log;
         EXPECT_EQ(ends[0]["scores"], "1-0");
         EXPECT_EQ(ends[0]["winner"], "Red");
+        // The score counts the capture, so no client sees it only after the end.
+        const auto sawCapture =
+            FirstTime(*c, "flag", {{"side", kBlue}, {"state", "captured"}});
+        ASSERT_TRUE(sawCapture.has_value()) << c->log;
+        EXPECT_LE(*sawCapture, ends[0]["t"].get<double>()) << c->log;
     }
 }
 
